The tests for user preset files show how an id is made from the clock, but they do not cover what happens when several presets are saved within the same second. A mistake there could silently overwrite a preset the user has just saved. Please cover it on real files. Such presets should get distinct numbered ids and keep their own contents. Whatever already occupies a name should block it, and a removed preset's id should become usable again. A full second should end in an error, and the list should show both of two such presets.

An id made from the clock has a resolution of one second, so two saves in quick succession ask for the same name. The program deals with this in MakeFreeUserPresetId, which takes a folder and a time. It returns the plain id, or the first of "-2", "-3" and so on that names no entry in that folder. The present tests never call it, although it decides whether a second save becomes a new file or lands on the first one.

The cost of a regression explains why this matters. SavePresetFile replaces an existing file whole, so a wrongly repeated id would not fail visibly. The save would report success and the earlier preset would be gone. A check on MakeUserPresetId alone cannot catch that, because it knows nothing of the folder and rightly gives the same text for the same second.

I want the tests to follow the path a real save takes, not just compare strings. For that I add a small helper, SaveAsNew, which asks for a free id at a fixed time, turns it into a path with GetPresetFilePath, and writes a preset there. It returns the id, so a test can state the expected one in a single line. The helper also expects the save to succeed, so a failed write shows up where it happens and not as a confusing id in the next call.

The time has to be fixed. With the default argument, two calls could fall on either side of a second boundary, and the second id would then sometimes be plain and sometimes numbered. I therefore use kSaveTime, which is 1700000000 seconds after the epoch, together with kSaveId, which is "user-1700000000". All the numbered ids I expect are built from that constant.

The main example is three saves at kSaveTime into one folder, named First, Second and Third. The expected ids are "user-1700000000", "user-1700000000-2" and "user-1700000000-3". The numbering starts at 2 because the plain id counts as the first. The present tests have no such sequence, so a version that always returned "user-1700000000" would go unnoticed. Under the new ones, the second save already fails its comparison.

Distinct ids are only half of the promise, so I also load the first two files back and compare their names. If the ids were right but the contents had been mixed up, "First" and "Second" would reveal it. I assert that each preset has loaded before I look into it, since LoadPresetFile returns an empty optional for a file that does not read.

The same test covers the limits of the collision. Before anything is saved the folder does not exist, and the plain id must still come out, because a user's very first save starts from that state. A file for the second before, "user-1699999999.json", and a text file with the plain name must not push the number up. A time one second later than kSaveTime must give "user-1700000001" without a suffix, even though three presets of the earlier second are present.

What counts as occupied deserves a test of its own. An implementation could decide it by trying to load the preset, which would treat a damaged file as free and overwrite it. The declared contract speaks of an entry of that name, not of a readable preset. I therefore put a file containing only "{" under the plain name and a folder under the "-2" name, and expect "-3".

The search is bounded by kMaxUserPresetIdTries, and running out must throw std::runtime_error. The wording of that limit leaves a little room as to whether the plain id counts as one of the tries. I do not want a test to settle that question by accident, so I fill the plain name and the numbers from 2 up to one more than the limit. With the limit at 10000 that makes 10001 small files, which is the heaviest part of this work, but it should remain acceptable in a temporary folder. Mocking the file system would be cheaper, but the function offers no hook for it, and the removal and listing tests work on real files as well.

The same full folder gives a useful counterexample. Once the file with number 9 is removed, the next request must return "user-1700000000-9". That shows that the error comes from the lack of a free name and not from the mere number of files in the folder.

Removal belongs in this picture too. The existing removal test deletes p1 and checks that its file is gone, but says nothing about what that means for later ids. After three saves in the same folder, I remove the "-2" preset, check that the "-3" file is still there, and save again. The expected id is "-2", since the rule asks for the first free name. A version that counted files or continued after the highest number would return "-3" or "-4" instead.

The path check gets a matching line. GetPresetFilePath already has to turn "p1" into "p1.json", and a numbered id must become "user-1700000000-2.json" in the same way. The suffix is only useful if it survives into the file name, and this line pins that down without touching the disk.

Finally, the list is where the user would notice a collapse. I save two presets called Clean and Crunch in the same second and expect exactly two entries, with "user-1700000000" mapped to Clean and "user-1700000000-2" mapped to Crunch. I compare through a map because the reading order of a directory is not guaranteed. Checking the entry count separately matters, because a map would hide a duplicated id. Both archive callbacks are set and answer false, so the test does not depend on what an empty callback would do.

The opening comment also has to change, because it names only removal and listing as the parts that run on real files, and free ids now do so as well. On the include side, the new code uses std::runtime_error, std::chrono, std::map and std::string directly, so I name their headers. The existing expectations stay as they are, and the production code needs no change as long as it keeps to its declared contract.

@@ -1,13 +1,17 @@
 /*
- * Covers the way from a preset id to a file: which ids are accepted, how new ones are made, and
- * how files are removed and listed. Ids become file names, so those that could lead out of the
- * folder must be refused before a path is built. Removal and listing run on real files in a
- * temporary folder, and the listing asks two callbacks whether a preset belongs to a factory
- * archive.
+ * Covers the way from a preset id to a file: which ids are accepted, how new ones are made, how
+ * presets saved in one second are kept apart, and how files are removed and listed. Ids become file
+ * names, so those that could lead out of the folder must be refused before a path is built. Free
+ * ids, removal and listing run on real files in a temporary folder, and the listing asks two
+ * callbacks whether a preset belongs to a factory archive.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/PresetFile.h"
 #include "storage/UserPresetFiles.h"
@@ -30,6 +34,17 @@
     return preset;
 }
 
+// The time at which new presets are saved, and the id that the first of them gets.
+constexpr std::chrono::system_clock::time_point kSaveTime(std::chrono::seconds(1700000000));
+const std::string kSaveId = "user-1700000000";
+
+// Saves a preset as new at kSaveTime and returns the id it was given.
+std::string SaveAsNew(const fs::path& folder, const std::string& name) {
+    const std::string id = MakeFreeUserPresetId(folder, kSaveTime);
+    EXPECT_TRUE(SavePresetFile(MakePreset(id, name), GetPresetFilePath(folder, id).value())) << id;
+    return id;
+}
+
 TEST(UserPresetFilesTest, OnlyPlainFileNamesNameFiles) {
     const fs::path folder = "/presets/user";
     for (const char* id : {"user-1700000000", "factory-archive::a", "a.b", ".hidden", "..x"}) {
@@ -42,6 +57,8 @@
         EXPECT_EQ(GetPresetFilePath(folder, id), std::nullopt) << id;
     }
     EXPECT_EQ(GetPresetFilePath(folder, "p1"), folder / "p1.json");
+    // The number that keeps two ids of one second apart must reach the file name.
+    EXPECT_EQ(GetPresetFilePath(folder, kSaveId + "-2"), folder / "user-1700000000-2.json");
 
     // The user folder is derived from APPDATA, so the test sets a known value while it runs.
     testing::ScopedEnvironment appData("APPDATA", "/appdata");
@@ -54,6 +71,48 @@
               "user-1700000000");
     EXPECT_EQ(MakeUserPresetId(std::chrono::system_clock::time_point()), "user-0");
     EXPECT_EQ(MakeUserPresetId().rfind("user-", 0), 0u);
+}
+
+TEST(UserPresetFilesTest, PresetsSavedInOneSecondGetNumberedIds) {
+    testing::TempFolder temp;
+    const fs::path folder = temp / "user";
+    // The folder does not exist before the first save.
+    EXPECT_EQ(MakeFreeUserPresetId(folder, kSaveTime), kSaveId);
+    // Neither another second's file nor another extension takes the id.
+    WriteFileText(folder / "user-1699999999.json", "{}");
+    WriteFileText(folder / "user-1700000000.txt", "{}");
+
+    EXPECT_EQ(SaveAsNew(folder, "First"), kSaveId);
+    EXPECT_EQ(SaveAsNew(folder, "Second"), kSaveId + "-2");
+    EXPECT_EQ(SaveAsNew(folder, "Third"), kSaveId + "-3");
+    EXPECT_EQ(MakeFreeUserPresetId(folder, kSaveTime + std::chrono::seconds(1)), "user-1700000001");
+
+    const auto first = LoadPresetFile(folder / (kSaveId + ".json"));
+    const auto second = LoadPresetFile(folder / (kSaveId + "-2.json"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->name, "First");
+    EXPECT_EQ(second->name, "Second");
+}
+
+TEST(UserPresetFilesTest, AnIdIsTakenByWhateverHasItsFileName) {
+    testing::TempFolder temp;
+    // A file that does not parse and a folder: neither is a preset, but both occupy the name.
+    WriteFileText(temp / (kSaveId + ".json"), "{");
+    WriteFileText(temp / (kSaveId + "-2.json") / "inside", "x");
+    EXPECT_EQ(MakeFreeUserPresetId(temp.Path(), kSaveTime), kSaveId + "-3");
+}
+
+TEST(UserPresetFilesTest, AFullSecondGivesNoId) {
+    testing::TempFolder temp;
+    WriteFileText(temp / (kSaveId + ".json"), "{}");
+    // One number beyond the limit, so the result does not depend on whether the plain id is a try.
+    for (int number = 2; number <= kMaxUserPresetIdTries + 1; ++number) {
+        WriteFileText(temp / (kSaveId + "-" + std::to_string(number) + ".json"), "{}");
+    }
+    EXPECT_THROW(MakeFreeUserPresetId(temp.Path(), kSaveTime), std::runtime_error);
+    fs::remove(temp / (kSaveId + "-9.json"));
+    EXPECT_EQ(MakeFreeUserPresetId(temp.Path(), kSaveTime), kSaveId + "-9");
 }
 
 TEST(UserPresetFilesTest, RemovalTouchesOnlyTheNamedFileInTheFolder) {
@@ -73,6 +132,14 @@
     EXPECT_EQ(RemovePresetFile(folder, "missing"), PresetFileRemoval::NotFound);
     EXPECT_EQ(RemovePresetFile(folder, "p1"), PresetFileRemoval::Removed);
     EXPECT_FALSE(fs::exists(folder / "p1.json"));
+
+    // Removing the middle one of three presets frees its number, which the next save takes.
+    for (const char* name : {"First", "Second", "Third"}) {
+        SaveAsNew(folder, name);
+    }
+    EXPECT_EQ(RemovePresetFile(folder, kSaveId + "-2"), PresetFileRemoval::Removed);
+    EXPECT_TRUE(fs::exists(folder / (kSaveId + "-3.json")));
+    EXPECT_EQ(SaveAsNew(folder, "Fourth"), kSaveId + "-2");
 
     // A non-empty folder under the preset's file name cannot be removed.
     WriteFileText(folder / "stuck.json" / "inside", "x");
@@ -129,5 +196,23 @@
     EXPECT_EQ(entries[1]["id"], "mine");
 }
 
+TEST(UserPresetFilesTest, ListingShowsBothPresetsOfOneSecond) {
+    testing::TempFolder temp;
+    SaveAsNew(temp.Path(), "Clean");
+    SaveAsNew(temp.Path(), "Crunch");
+    PresetListScan scan;
+    scan.isFactoryArchivePreset = [](const std::string&) { return false; };
+    scan.isLoadedFactoryArchivePreset = [](const std::string&) { return false; };
+
+    json entries = json::array();
+    AppendPresetListEntries(scan, temp.Path(), "user", entries);
+    EXPECT_EQ(entries.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const json& entry : entries) {
+        names[entry["id"].get<std::string>()] = entry["name"].get<std::string>();
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{kSaveId, "Clean"}, {kSaveId + "-2", "Crunch"}}));
+}
+
 } // namespace
 } // namespace guitarfx
